`FailureBanner::showInWindow` lets its caller choose how long the banner stays, and `secondsToCopy` exists for texts that somebody may have to write down. The banner tests only ever use the default time, so a banner that ignored the requested one would still pass.

Please cover requested times shorter and longer than the default, a second show that asks for a different time, a show during the fade or after the banner has gone, and a null window while it is shown. In each case the banner should stay for its full time and then leave the window.

The fixture's `show` calls `banner->showInWindow(scene.window())` and then waits 0.3 seconds so that the appearance can finish. It passes no time, and so the tests that go through it measure the default, `FailureBanner::secondsShown`, which is 6. The header also declares a `seconds` parameter and a second constant, `secondsToCopy`, which is 60. A fault in how that parameter is used would go unnoticed here.

The gap is easy to see with an example. Suppose `showInWindow` accepted 2 seconds but always started its timer with 6. `GoesAwayByItself` would still pass, because it never asks for anything but the default. A caller who asks for `secondsToCopy` would then lose the text after six seconds, exactly when somebody is writing it down. That is the promise I want the tests to hold.

I keep `show()` without an argument as it is and add an overload that takes the seconds. One function with a default value would be shorter, but it would always pass the time explicitly. The default argument in the header would then no longer be exercised by the fixture, and a wrong default there could slip through. With two functions, `show()` still tests what a caller gets who says nothing about time.

All the new cases ask the same question: is the banner still there just before its time ends, and is it out of the window afterwards? `GoesAwayByItself` already does this with two waits and three checks. I move that sequence into a fixture helper, `expectLeavesAfter`, and let the old test use it. The waits and the three checks stay the same, and the helper also checks that the superview is the scene's window at the first look.

Moving the sequence gives me a reason to correct its comment. It says that the first look comes half a second before the time runs out and the second half a second after. But `show` has already spent 0.3 seconds by then. With 6 seconds, the looks fall at 0.3 + 5.5 = 5.8 and at 6.8, so they are 0.2 seconds before the end and 0.8 after it. I keep those distances, because the later one leaves room for the fade, and state them correctly beside the helper.

The first two new cases ask for a time on either side of the default. For `show(2)` the helper looks at 1.8 seconds, when the banner must still be there, and at 2.8, when it must be gone. An implementation that always used 6 would fail the second look. For `secondsToCopy` the test first waits `secondsShown + 1`, which brings it to 7.3 seconds, and expects a shown and fully opaque banner. It then hands the helper the remaining 53 seconds, so the last two looks are at 59.8 and 60.8.

A wait of a minute sounds expensive for a unit test, but the fixture runs on a manual clock and `touches.wait` moves that clock. What it costs is the frames in between, one each sixtieth of a second, which is about 3600 small frames. I prefer using the real constant to inventing some shorter long time, because `secondsToCopy` is the value that callers are meant to pass.

Showing the banner again matters most when the two calls disagree. The header says that a shown banner stays for its full time from now on, and I read that as the time of the later call. In one test `show(2)` is followed by the default 1.3 seconds later. If the first timer survived, it would fire 0.7 seconds after the second call, long before the helper's look at 5.8. In the other test `secondsToCopy` is followed by `show(2)`, and the banner must be gone 2.8 seconds after the second call. Keeping the longer of the two times would fail there. The banner holds a single timer token, which also suggests that the later call replaces the earlier one.

The fade is a second place where an old timer could do harm. `ShownWhileItFadesStays` currently stops 0.8 seconds after the banner is brought back, so it only proves that the interrupted fade does not remove it. The first `show` happens 0.4 seconds before the second, so a leftover timer would fire 5.6 seconds after the second call. I let the test continue with `secondsShown - 0.5`, because half a second has already been waited beyond what `show` spends. The look at 5.8 seconds then comes after that leftover timer would have fired.

The same question arises once the fade has finished and the banner has left the window. A new test hides it, waits a second, checks that it has no superview, and shows it again 1.3 seconds after the first call. The first timer would then fire 4.7 seconds into the second showing, well before the look at 5.8. The test also expects an alpha of 1, since a banner that came back into the window but stayed transparent would be of no use to anyone.

The header says that a null window is ignored. The existing test with `nullptr` covers a banner that was never shown, where there is no running time to disturb. I add the case of a banner that has been up for 1.3 seconds and then receives `showInWindow(nullptr, FailureBanner::secondsToCopy)`. If the call is really ignored, the banner keeps its window and still leaves after the original 6 seconds. The 60 seconds passed with the null window make a wrongly restarted timer obvious, because the banner would still be there at 6.8.

The comment at the top of the file also has to follow, since it says that the banner leaves after `secondsShown` and does not mention a requested time. I have not read the implementation, so these expectations rest on the header's comments and on the checks already in place. The one assumption worth confirming is that `hide` uses the same fade as the timer does. The full second that I wait after `hide` is probably ample, because the existing timing already requires the banner to be out of the window 0.8 seconds after its time ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the banner that reports a failure. It sits 12 points from the lower edge, keeps to a
- * readable width as the window grows, and leaves by itself after secondsShown. Showing it again
- * restarts that time, and it can be read through accessibility without blocking touches beneath
- * it. Each test makes one banner in a scene and lets time pass through the touch driver's wait.
+ * readable width as the window grows, and leaves by itself after secondsShown, or after the time
+ * that its caller asks for. Showing it again starts the time of the later call, and it can be read
+ * through accessibility without blocking touches beneath it. Each test makes one banner in a scene
+ * and lets time pass through the touch driver's wait.
  */
 #include "app/FailureBanner.h"
 
@@ -23,6 +24,20 @@
         // The wait lets the appearance finish, so the frame and alpha are final when the test
         // reads them.
         touches.wait(0.3);
+    }
+    void show(double seconds) {
+        banner->showInWindow(scene.window(), seconds);
+        touches.wait(0.3);
+    }
+    // For use right after show, which has already spent 0.3 of the seconds. So the first look is
+    // 0.2 seconds before the end, and the second is 0.8 after it, when the fade is over as well.
+    void expectLeavesAfter(double seconds) {
+        touches.wait(seconds - 0.5);
+        EXPECT_TRUE(banner->isShown());
+        EXPECT_EQ(banner->superview(), scene.window());
+        touches.wait(1);
+        EXPECT_FALSE(banner->isShown());
+        EXPECT_FALSE(banner->superview());
     }
 
     std::shared_ptr<FailureBanner> banner;
@@ -59,14 +74,23 @@
 TEST_F(Banner, GoesAwayByItself) {
     show();
 
-    // Half a second before its time runs out it is still shown. Half a second after, it has gone
-    // and left the window.
-    touches.wait(FailureBanner::secondsShown - 0.5);
+    expectLeavesAfter(FailureBanner::secondsShown);
+}
+
+TEST_F(Banner, LeavesEarlierWhenItsCallerAsksForLess) {
+    show(2);
+
+    expectLeavesAfter(2);
+}
+
+TEST_F(Banner, StaysLongEnoughForItsTextToBeCopied) {
+    show(FailureBanner::secondsToCopy);
+    // The usual time passes, and a second more, and the banner still stands fully opaque.
+    touches.wait(FailureBanner::secondsShown + 1);
     EXPECT_TRUE(banner->isShown());
-    touches.wait(1);
+    EXPECT_EQ(banner->alpha(), 1);
 
-    EXPECT_FALSE(banner->isShown());
-    EXPECT_FALSE(banner->superview());
+    expectLeavesAfter(FailureBanner::secondsToCopy - FailureBanner::secondsShown - 1);
 }
 
 TEST_F(Banner, ShownAgainStaysForItsFullTime) {
@@ -83,6 +107,24 @@
     EXPECT_FALSE(banner->superview());
 }
 
+TEST_F(Banner, ShownAgainForLongerIsNotCutShortByTheFirstTime) {
+    show(2);
+    touches.wait(1);
+    // The first two seconds are nearly over. The later call counts its own time from here.
+    show();
+
+    expectLeavesAfter(FailureBanner::secondsShown);
+}
+
+TEST_F(Banner, ShownAgainForLessLeavesWithTheLaterTime) {
+    show(FailureBanner::secondsToCopy);
+    touches.wait(1);
+    // Most of the first time is left, and the later call puts two seconds in its place.
+    show(2);
+
+    expectLeavesAfter(2);
+}
+
 TEST_F(Banner, ShownWhileItFadesStays) {
     show();
     // hide starts a fade during which isShown is already false. Showing it during the fade brings
@@ -96,6 +138,20 @@
 
     EXPECT_TRUE(banner->superview());
     EXPECT_EQ(banner->alpha(), 1);
+    // It has its full time again, of which the half second above is over.
+    expectLeavesAfter(FailureBanner::secondsShown - 0.5);
+}
+
+TEST_F(Banner, ShownAfterItHasGoneStaysForItsFullTime) {
+    show();
+    banner->hide();
+    touches.wait(1);
+    EXPECT_FALSE(banner->superview());
+
+    // The time of the first show ends while the banner stands again, and must not take it away.
+    show();
+    EXPECT_EQ(banner->alpha(), 1);
+    expectLeavesAfter(FailureBanner::secondsShown);
 }
 
 TEST_F(Banner, HidingAHiddenOneOrShowingItNowhereDoesNothing) {
@@ -104,6 +160,15 @@
     banner->showInWindow(nullptr);
 
     EXPECT_FALSE(banner->isShown());
+}
+
+TEST_F(Banner, ShowingItNowhereLeavesAShownOneItsTime) {
+    show();
+    touches.wait(1);
+    // A null window is ignored together with the time that comes with it.
+    banner->showInWindow(nullptr, FailureBanner::secondsToCopy);
+
+    expectLeavesAfter(FailureBanner::secondsShown - 1);
 }
 
 TEST_F(Banner, IsToldToThoseWhoDoNotSeeItAndBlocksNothing) {
